A display setup and its stored text should correspond, but today they can drift apart. Monitors that share a top left corner, as mirrored ones do, are kept in whatever order the system lists them, so one unchanged setup can give two different texts. A setup without monitors leaves a stray separator behind in the list text. A path field that is empty, or that holds a bare separator or control character, is read as a real path. Order monitors the same way every time, write no stray separators, and treat such path fields as unreadable, so their setups are left out. The stored format stays.

The text of a setup is used for more than storage. The display watcher passes `SetupListText({ReadDisplaySetup()})` to its `LayoutRead` step, so a layout that has not changed should give the same text each time. The Clusters code writes the same kind of text into a cluster file and reads it back with `ParseSetupList`. Both uses need one setup to have one text, and malformed text to be refused instead of guessed at. I find three places where that does not hold.

The first is the order of the monitors. `SortMonitors` is a `stable_sort` that compares only `area.left` and `area.top`. Two monitors with the same top left corner compare as equal, so they stay in the order in which they came in. Mirrored monitors are the ordinary case of this. For them the order is whatever the system happened to list, and nothing in the comparison settles it.

Take two mirrored monitors at 0,0, both 1920x1080, one with ids 1111:0001 and path A, the other with ids 2222:0002 and path B. If the system lists A first, the text is "1920x1080@0,0 1111:0001 A; 1920x1080@0,0 2222:0002 B". If it lists B first, the two halves change places. `CompareSetups` still answers `Same` for the two, because `PlacedIdentities` sorts by identity and rectangle. Anything that compares the texts, however, sees a different layout.

So the order has to be decided by what distinguishes the monitors. `PlacedIdentity` already holds exactly that, namely the identity key and the four sides of the rectangle. Only the element order is wrong for sorting a setup, since the key comes first. If the tuple holds left, top, right, bottom and then the identity, its natural order is the documented one, left to right and then top to bottom, with the far corner and the identity deciding the rest.

I could extend the lambda in `SortMonitors` and leave the tuple alone. That would build both identity strings anew in every comparison, and it would leave the file with two separate orderings of the same five values. I prefer a small function that makes the tuple for one monitor, used both by `PlacedIdentities` and by `SortMonitors`. The sort then pairs each monitor with its tuple, sorts on the tuple and moves the monitors back into the setup.

With that, the mirrored example gives the text with A first, whichever monitor the system lists first. The rectangles are equal, and the identity made from 1111:0001 sorts before the one made from 2222:0002, assuming `IdentityKey` puts the ids at the front, as it probably does. If two monitors are equal in all five values, their identities and rectangles agree, so their stored texts are probably identical and their relative order does not matter. A plain `std::sort` is therefore enough.

Reordering the tuple affects `CompareSetups`. Today it collects the keys from `placedA` and `placedB` with `std::get<0>` and relies on those vectors being sorted by key. Once the rectangle comes first, the keys come out in the order of position, and two setups with swapped monitors would wrongly be `Different`. The identities therefore have to be sorted on their own before they are compared. The check for `Same` needs no change, because any total order over the same five values makes equal collections equal.

To check that: monitor A at 0,0 and B at 1920,0, compared with B at 0,0 and A at 1920,0. The placed vectors differ, so the answer is not `Same`. The identities are A, B on one side and B, A on the other, and after sorting both are A, B, which gives `OtherArrangement`, the same answer as under the present lines. If a monitor is missing from one side, the lists differ in length and the answer remains `Different`.

The second problem is in `Join`. It adds a separator whenever `text` is already non-empty, before it knows whether the next item has any text. A setup without monitors produces an empty string. When such a setup comes first, it disappears cleanly, but after a real setup S it gives "S | ", and between S and T it gives "S |  | T". The result thus depends on where the empty setup stands, although it carries no information in any position.

The trailing form worries me more than the doubled one. If the layer that stores cluster values trims trailing blanks, which still has to be checked, "S | " comes back as "S |". That no longer contains the complete separator, so the good setup S would probably be refused along with the stray bar. Computing the part first and skipping it when it is empty gives "S" and "S | T". A list with only an empty setup gives an empty text, as it does now, so the watcher's call is unaffected when no monitor is read.

The third problem is in `UnescapePath`. `EscapePath` writes blanks, control characters, the percent sign, the semicolon and the bar as %XX, and it writes an empty path as "-". The reader does not hold the text to this. It appends every character other than the percent sign unchanged, and an empty field passes through the loop untouched and returns an empty path. The field "-;", as left by a setup cut off after a semicolon, becomes a path of those two characters. That is probably a monitor nobody has, so the tie could never match.

The header promises that setups that cannot be read are left out, and that is the right outcome here. I move the character test out of `EscapePath` into one predicate that the reader uses as well, so the two sides cannot disagree. Then "-;" and an empty field both give `nullopt`, while "-" still means no path and "a%3Bb" still reads as "a;b". A consequence to accept is that a text whose only setup is malformed in this way now ties to nothing, as other unreadable text does.

I deliberately stop there on strictness. A code for a character that needs none, such as "%41", still reads as "A", since its meaning is clear and refusing it helps nobody. `EscapePath` also writes the same characters as before, so paths already stored by it pass the stricter reader. What can change in a file is the order of monitors with a common top left corner, the next time its setups are written, and that order is still valid in the same format.

The tests should pin each part. Sorting two mirrored monitors from both incoming orders should give equal `SetupListText` results, and the same should be checked for monitors with a common corner but different sizes. A list with an empty setup first, in the middle and last should give the same text as the list without it. The fields "-;", "-|" and an empty path should leave their setup out, while an escaped semicolon still survives a round trip. Finally, swapped monitors should still compare as `OtherArrangement`, because that answer now depends on sorting the identities separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <tuple>
+#include <utility>
 
 #include "storage/number_text.h"
 
@@ -41,25 +42,45 @@
     return L"size " + SizeText(monitor.area);
 }
 
-using PlacedIdentity = std::tuple<std::wstring, int32_t, int32_t, int32_t, int32_t>;
+// Where a monitor stands and which one it is: left, top, right, bottom, identity. In this
+// order monitors go left to right, then top to bottom; those with the same top left corner
+// (mirrored ones) go by their bottom right corner and then by identity, so that the order
+// the system lists them in never shows.
+using PlacedIdentity = std::tuple<int32_t, int32_t, int32_t, int32_t, std::wstring>;
+
+PlacedIdentity PlacedIdentityOf(const DisplayMonitor& m) {
+    return PlacedIdentity(m.area.left, m.area.top, m.area.right, m.area.bottom, IdentityKey(m));
+}
 
 std::vector<PlacedIdentity> PlacedIdentities(const DisplaySetup& setup) {
     std::vector<PlacedIdentity> placed;
-    for (const DisplayMonitor& m : setup) {
-        placed.emplace_back(IdentityKey(m), m.area.left, m.area.top, m.area.right, m.area.bottom);
-    }
+    for (const DisplayMonitor& m : setup) placed.push_back(PlacedIdentityOf(m));
     std::sort(placed.begin(), placed.end());
     return placed;
 }
 
-// Paths are kept whole inside one field: the separators, blanks and control characters in
-// them are written as %XX, and "-" (which stands for no path) as well.
+// The identities alone, in an order that does not depend on where the monitors stand.
+std::vector<std::wstring> SortedIdentities(const std::vector<PlacedIdentity>& placed) {
+    std::vector<std::wstring> identities;
+    for (const PlacedIdentity& p : placed) identities.push_back(std::get<4>(p));
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// The characters that never stand bare in a stored path: blanks, control characters, the
+// separators, and the sign that starts a code.
+bool NeedsCode(wchar_t c) {
+    return c <= L' ' || c == L'%' || c == L';' || c == L'|';
+}
+
+// Paths are kept whole inside one field: the characters that need a code are written as
+// %XX, and "-" (which stands for no path) as well.
 std::wstring EscapePath(const std::wstring& path) {
     if (path.empty()) return L"-";
     if (path == L"-") return L"%2D";
     std::wstring text;
     for (wchar_t c : path) {
-        if (c <= L' ' || c == L'%' || c == L';' || c == L'|') {
+        if (NeedsCode(c)) {
             wchar_t code[4];
             std::swprintf(code, 4, L"%%%02X", static_cast<unsigned>(c));
             text += code;
@@ -88,11 +109,16 @@
     return value;
 }
 
+// The path a field stands for. An empty field, or one where a character that needs a code
+// stands bare, comes from damaged text: it is refused rather than taken for the path of a
+// monitor that nobody has.
 std::optional<std::wstring> UnescapePath(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
     if (text == L"-") return std::wstring();
     std::wstring path;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') {
+            if (NeedsCode(text[i])) return std::nullopt;
             path += text[i];
             continue;
         }
@@ -181,12 +207,16 @@
            std::to_wstring(monitor.area.top) + L" " + ids + L" " + EscapePath(monitor.devicePath);
 }
 
+// An item without any text (a setup without monitors) is left out along with its separator,
+// wherever it stands in the list.
 template <typename Item, typename ToText>
 std::wstring Join(const std::vector<Item>& items, std::wstring_view separator, ToText toText) {
     std::wstring text;
     for (const Item& item : items) {
+        const std::wstring part = toText(item);
+        if (part.empty()) continue;
         if (!text.empty()) text += separator;
-        text += toText(item);
+        text += part;
     }
     return text;
 }
@@ -197,16 +227,19 @@
     const std::vector<PlacedIdentity> placedA = PlacedIdentities(a);
     const std::vector<PlacedIdentity> placedB = PlacedIdentities(b);
     if (placedA == placedB) return SetupMatch::Same;
-    std::vector<std::wstring> keysA, keysB;
-    for (const auto& placed : placedA) keysA.push_back(std::get<0>(placed));
-    for (const auto& placed : placedB) keysB.push_back(std::get<0>(placed));
-    return keysA == keysB ? SetupMatch::OtherArrangement : SetupMatch::Different;
+    const bool sameMonitors = SortedIdentities(placedA) == SortedIdentities(placedB);
+    return sameMonitors ? SetupMatch::OtherArrangement : SetupMatch::Different;
 }
 
 void SortMonitors(DisplaySetup& setup) {
-    std::stable_sort(setup.begin(), setup.end(), [](const DisplayMonitor& a, const DisplayMonitor& b) {
-        return std::tie(a.area.left, a.area.top) < std::tie(b.area.left, b.area.top);
-    });
+    // Each identity is worked out once, not anew in every comparison.
+    using OrderedMonitor = std::pair<PlacedIdentity, DisplayMonitor>;
+    std::vector<OrderedMonitor> ordered;
+    ordered.reserve(setup.size());
+    for (const DisplayMonitor& m : setup) ordered.emplace_back(PlacedIdentityOf(m), m);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const OrderedMonitor& a, const OrderedMonitor& b) { return a.first < b.first; });
+    for (size_t i = 0; i < setup.size(); ++i) setup[i] = std::move(ordered[i].second);
 }
 
 std::wstring SetupListText(const std::vector<DisplaySetup>& setups) {
